The qzarena tests mostly check counters and offsets, and say little about the bytes in the storage the arena hands out. A block that opens with garbage, a block table that loses entries when it grows, or a reused instance that is silently cleared could go unnoticed.

Please extend the tests so that they cover fresh storage reading as zeros in first, later and oversized blocks, written data surviving table growth and new blocks, released storage coming back with its bytes intact, and the order in which equal-sized released entries are reused. A failure should say which byte is wrong.

The arena promises two kinds of things: bookkeeping, such as block counts and used bytes, and the state of the memory it hands out. The present tests are strong on the first and thin on the second. In the offsets test, only the 10 bytes of `c` are read back, although `a` and `b` are equally fresh. In the oversized test, the 1000 bytes are written with `0xAB` but not read, neither before the write nor after it.

The contract in the header is explicit about contents. `Allocate` returns zero-filled storage, `TakeStorage` returns a matching released entry without clearing it again, and the first matching entry is replaced by the last one in the list. The create operations of registered types take their instances this way, so a block that is not zeroed would reach them as uninitialised fields. That justifies checking the bytes themselves and not only where they lie.

Two loops already compare bytes with zero, one over `c` and one over the 33 bytes from `AllocateMemory`. Copying that loop into each further case would be noisy, so I want one helper, `AllBytesAre`, that takes a pointer, the expected value and a size. I take the value as an `int`, as `std::memset` does, so that a fill and its check can use the same expression. The comparison is against an `unsigned char`, so `0xAB` compares as 171 on both sides.

A plain `bool` helper would make failures worse than they are today, because `EXPECT_EQ(bytes[i], 0)` at least prints the wrong value. Returning `::testing::AssertionResult` avoids that: the failure carries the index of the first wrong byte together with its actual and expected values. The helper stops at the first mismatch, so a badly broken block gives one message instead of hundreds. The two existing loops can then move to the helper with the same ranges, 10 and 33 bytes, and the same expected zero.

The fit test currently ends once a one-byte request has opened the second block at offset 0. That is a good place to look at a later block, but a single byte says almost nothing about its contents. The one byte rounds to 16, so a request for 84 more bytes needs exactly 16 + 84 = 100, which is the block size. Under the unrounded fit rule it lands at offset 16 of block 1, and the block count stays at 2. If the rule used the rounded size, 84 would become 96, the sum would be 112, and a third block would open. So the same request exercises the fit rule again and lets me read the rest of the second block as zeros.

The table growth test allocates four blocks of 64 bytes, ignores the returned pointers and then checks that the capacity goes from 4 to 6. Those numbers would still be right if growth copied too few entries or put them in the wrong order. I therefore keep the four pointers and fill each block with its own value, 1 to 4. After the fifth allocation, `Block(i)` has to equal the pointer kept for `i`, and the block has to hold `i + 1` in all 64 bytes. Distinct values matter here, because a common fill value could not tell two swapped blocks apart.

For the oversized request, the order of the checks is important. The zero check on the 1000 bytes has to come before the `std::memset`, since the write destroys the evidence. The block should also begin with this request, so its offset in block 1 is 0. The following 8-byte request opens block 2, where it should be at offset 0 and read as zeros, and the large block should still be full of `0xAB` afterwards. The existing write and both block counts stay as they are.

Reuse needs a test of its own, because here the expected contents are the opposite of zero. If 48 bytes are filled with `0xAB`, released and taken again, the same pointer must come back with `0xAB` still in it. It is tempting to read the zero-fill promise as covering this case too, and a well-meant clear inside `TakeStorage` would contradict the header. A second `TakeStorage(48)` finds no entry left, so the arena serves it with different storage that reads as zeros. Both halves of the rule then stand next to each other.

The order of reuse can also be worked out by hand. With 40 released entries of 48 bytes, numbered from 0, the first call returns entry 0 and entry 39 moves to the front. The next call returns entry 39, then entry 38 moves up, and so on down to entry 1. The expected index at step `i` is therefore `(kCount - i) % kCount`, which gives 0, 39, 38 and finally 1. This relies on `Release` putting new entries at the end of the list, which is probably how it works, given that the header speaks of a last entry moving into the gap.

I choose 40 entries instead of three or four so that the free list probably has to grow its own storage while they are released. I do not assert a capacity, because the arena exposes none for that list. The 40 requests take 1920 bytes, well within the 4096-byte block, so no second block complicates the picture. Each entry carries its own fill value from 1 to 40, and `Used()` must be the same after all the takes as before them, since no take should fall through to `Allocate`.

I considered covering the promise that a failed allocation throws `std::bad_alloc` and leaves the arena as it was. Forcing a failure needs an absurdly large request, and a sanitizer build may abort on that instead of throwing, so the test would depend on how it is run. It is also about failure handling and not about stored bytes, so I leave it out. I also avoid asserting what the table capacity becomes after 6, because the header does not state the growth rule.

The arena itself does not change, so all of this has to hold for the code as it is. No new include is needed either, because `std::memset` is already used here and the assertion type comes from the test framework in use. The comment at the top of the file describes what the tests cover, so it should also mention the contents of the storage.

@@ -2,7 +2,8 @@
  * Tests qzarena's bump allocation: request sizes rounded to 16 bytes, the fit rule at the end of a
  * block, growth of the block table, blocks made for oversized requests, and reuse of released
  * storage through a free list keyed by size. A final test checks AllocateMemory's zero fill
- * together with FreeMemory.
+ * together with FreeMemory. The bytes of the storage are checked as well: zero when fresh, kept
+ * while further blocks open, and handed out again as they were released.
  */
 #include "base/qzarena.h"
 
@@ -11,6 +12,18 @@
 #include <cstring>
 
 namespace {
+
+// Checks that each of the `size` bytes at p holds `value`; a failure names the first that does not.
+::testing::AssertionResult AllBytesAre(const void* p, int value, uint64_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    for (uint64_t i = 0; i < size; ++i) {
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                                 << ", expected " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Byte distance from the start of the given block to p, used to check where each allocation
 // landed.
@@ -35,9 +48,9 @@
     EXPECT_EQ(arena.AllocationCount(), 3u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
     // Fresh storage reads as zeros.
-    const unsigned char* bytes = static_cast<const unsigned char*>(c);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(bytes[i], 0);
+    EXPECT_TRUE(AllBytesAre(a, 0, 24));
+    EXPECT_TRUE(AllBytesAre(b, 0, 24));
+    EXPECT_TRUE(AllBytesAre(c, 0, 10));
 }
 
 TEST(qzarena, FitTestUsesTheUnroundedSize)
@@ -56,19 +69,33 @@
     const void* next = arena.Allocate(1);
     EXPECT_EQ(arena.BlockCount(), 2u);
     EXPECT_EQ(Offset(arena, 1, next), 0u);
+    // The one byte took 16, so 84 more fill the second block exactly. It reads as zeros too.
+    const void* rest = arena.Allocate(84);
+    EXPECT_EQ(arena.BlockCount(), 2u);
+    EXPECT_EQ(Offset(arena, 1, rest), 16u);
+    EXPECT_TRUE(AllBytesAre(next, 0, 1));
+    EXPECT_TRUE(AllBytesAre(rest, 0, 84));
 }
 
 TEST(qzarena, BlockTableGrowsFromFourToSix)
 {
     qzarena arena(64);
-    for (int i = 0; i < 4; ++i)
-        arena.Allocate(64);
+    void* blocks[4];
+    for (int i = 0; i < 4; ++i) {
+        blocks[i] = arena.Allocate(64);
+        std::memset(blocks[i], i + 1, 64);
+    }
     EXPECT_EQ(arena.BlockCount(), 4u);
     EXPECT_EQ(arena.BlockTableCapacity(), 4u);
     // A fifth block outgrows the table of four, which then holds six.
     arena.Allocate(64);
     EXPECT_EQ(arena.BlockCount(), 5u);
     EXPECT_EQ(arena.BlockTableCapacity(), 6u);
+    // The larger table lists the first four blocks in the same order, their contents untouched.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(arena.Block(i), blocks[i]);
+        EXPECT_TRUE(AllBytesAre(blocks[i], i + 1, 64));
+    }
 }
 
 TEST(qzarena, OversizedRequestGetsItsOwnBlock)
@@ -78,10 +105,15 @@
     // 1000 bytes exceed the 64-byte block size, so the request gets a block of its own; the next
     // 8-byte request opens a third block instead of going back to the first.
     void* big = arena.Allocate(1000);
+    EXPECT_EQ(Offset(arena, 1, big), 0u);
+    EXPECT_TRUE(AllBytesAre(big, 0, 1000));
     std::memset(big, 0xAB, 1000);  // ASan: the whole request must be writable
     EXPECT_EQ(arena.BlockCount(), 2u);
-    arena.Allocate(8);
+    const void* next = arena.Allocate(8);
     EXPECT_EQ(arena.BlockCount(), 3u);
+    EXPECT_EQ(Offset(arena, 2, next), 0u);
+    EXPECT_TRUE(AllBytesAre(next, 0, 8));
+    EXPECT_TRUE(AllBytesAre(big, 0xAB, 1000));
 }
 
 TEST(qzarena, FreeListReuseBySize)
@@ -105,11 +137,48 @@
     EXPECT_EQ(arena.FreeCount(), 0u);
 }
 
+TEST(qzarena, ReusedStorageKeepsItsBytes)
+{
+    qzarena arena(4096);
+    void* released = arena.Allocate(48);
+    std::memset(released, 0xAB, 48);
+    arena.Release(released, 48);
+    // Reused storage is not cleared again.
+    EXPECT_EQ(arena.TakeStorage(48), released);
+    EXPECT_TRUE(AllBytesAre(released, 0xAB, 48));
+    // The free list is empty now, so the same size comes fresh from the arena.
+    const void* fresh = arena.TakeStorage(48);
+    EXPECT_NE(fresh, released);
+    EXPECT_TRUE(AllBytesAre(fresh, 0, 48));
+}
+
+TEST(qzarena, FreeListOrderForEqualSizes)
+{
+    const int kCount = 40;
+    qzarena arena(4096);
+    void* slots[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        slots[i] = arena.Allocate(48);
+        std::memset(slots[i], i + 1, 48);
+    }
+    for (int i = 0; i < kCount; ++i)
+        arena.Release(slots[i], 48);
+    EXPECT_EQ(arena.FreeCount(), 40u);
+    const uint64_t used = arena.Used();
+    // The first entry is taken and the last one moves into its place: 0, 39, 38, ..., 1.
+    for (int i = 0; i < kCount; ++i) {
+        const int expected = (kCount - i) % kCount;
+        EXPECT_EQ(arena.TakeStorage(48), slots[expected]);
+        EXPECT_TRUE(AllBytesAre(slots[expected], expected + 1, 48));
+    }
+    EXPECT_EQ(arena.FreeCount(), 0u);
+    EXPECT_EQ(arena.Used(), used);
+}
+
 TEST(qzarena, AllocateMemoryZeroFill)
 {
-    unsigned char* p = static_cast<unsigned char*>(AllocateMemory(33, true));
-    for (int i = 0; i < 33; ++i)
-        EXPECT_EQ(p[i], 0);
+    void* p = AllocateMemory(33, true);
+    EXPECT_TRUE(AllBytesAre(p, 0, 33));
     FreeMemory(p);
     // A zero-length request with zero fill is allowed, and its result goes back through
     // FreeMemory.
